Starting an install on a nearly full disk writes the journal and begins copying backups without knowing whether they fit. The backup step should refuse up front, stating the bytes needed and the bytes free, so the user knows how much room to make.

BackUpInstalledFiles clears stale copies at the backup paths, then goes straight to WriteJournal and the loop over plan.entries. Nothing between those steps compares the size of the files with the free space. A disk that is too small therefore probably shows up as a failed copy somewhere in the middle, after earlier backups have used up what room was left, and with a reason that cannot say how much space is missing.

I put the check after the stale copies are gone and before the journal is written. Any earlier, it would count space that the step is about to free; any later, a refusal would have a journal to take back. A new helper, backupSpaceProblem, adds up the current sizes of the entries whose existed flag is set and compares the sum with what std::filesystem::space reports as available for the backup folder. I limit it to the backups on purpose. Predicting the space for the new files as well would mean assuming that every target shares one disk with the backup folder, and a wrong guess would refuse an install that fits.

The check must not turn uncertainty into a refusal. A file whose size cannot be read adds nothing to the sum, so its own copy can still report the problem. If the space query fails, or the file system reports a capacity of 0, the step carries on. An exact fit is accepted, and a plan with only new files needs 0 bytes, so it always passes.

Take two existing files of 30,000,000 bytes each and 40,000,000 bytes available. At present the journal is written and copying starts. With the check, the step fails on the backup folder with "the backups need 60000000 bytes, but the disk has only 40000000 free", and no journal is written. With 60,000,000 bytes available it goes ahead. A test on a small mounted file system should pin down the refusal, the absence of a journal and the exact fit.

@@ -153,6 +153,26 @@
     if (result.ok())
         deleteOwnedBackups(folders, *journal, result.leftovers);
     return result;
+}
+
+// Why the plan's backups do not fit on the disk of the backup folder, or an empty text when
+// they do or when that cannot be told: the copies themselves then find out.
+std::string backupSpaceProblem(const InstallFolders& folders, const InstallJournal& plan) {
+    const fs::path app = folderPath(folders.appDir);
+    std::error_code error;
+    std::uintmax_t needed = 0;
+    for (const JournalEntry& entry : plan.entries) {
+        if (!entry.existed)
+            continue;
+        const std::uintmax_t size = fs::file_size(app / entry.target, error);
+        if (!error)
+            needed += size;
+    }
+    const fs::space_info disk = fs::space(folderPath(folders.backDir), error);
+    if (error || disk.capacity == 0 || needed <= disk.available)
+        return {};
+    return "the backups need " + std::to_string(needed) + " bytes, but the disk has only " +
+           std::to_string(disk.available) + " free";
 }
 
 // The release's check, run on its installed program; its failure says how it ended and what
@@ -299,6 +319,8 @@
                 return StepResult::Failed(entry.name, removed.reason());
         }
     }
+    if (std::string problem = backupSpaceProblem(folders, plan); !problem.empty())
+        return StepResult::Failed(folders.backDir, problem);
     if (auto written = WriteJournal(app, plan); !written)
         return StepResult::Failed(std::string(kJournalFileName), written.reason());
 
